Combo and integer rows in the property editor assume that the object's current value fits the offered choices or limits. When it does not, the combo has no entry for it and the spin box gets a value outside its own range. Such a value should be displayed, and remain selectable while its row exists. In a combo it appears as a last entry, "(Other)".

Both `addCombo` and `addInt` call `read()` and pass the result straight to the item constructor, together with the caller's choices or its `minimum` and `maximum`. The item classes leave it to their owner to keep the index within the list and the number within the limits, and they refuse an edit outside them. Neither function checks this, so a value that falls outside produces an item that starts in a state its own editor would not accept. With four choices and a stored value of 7, the combo's current text is empty and the user has no entry to pick to return to 7. With limits 1 to 100 and a stored 150, the spin box item holds 150 while declaring a maximum of 100, and a Qt spin box clamps that to 100 when it is filled.

I do not want to clamp the value before building the item. `bindValueRow` probably takes the item's value as the row's start value, which is written back when a preview is abandoned, so a clamped start would quietly change the object. Leaving the combo blank is no better, because it hides the fact that the object does hold a value. The browser already has "(Various)" for a state that no plain choice describes, so a similar bracketed entry fits. I put it last because the setter receives plain indices, and an entry in front would shift every one of them.

For the combo, the extra entry sits at index `count`, and `set` and `read` are wrapped only when the stored value is unlisted. The setter wrapper turns `count` back into the stored value, and the reader wrapper reports any unlisted value as `count`. With four choices and a stored 7, the item has five entries and starts at index 4. Picking index 2 still calls the setter with 2, and picking index 4 calls it with 7. With a stored 3, the choices, the index and both functions pass through as they do today.

For the spin box, it is enough to widen the range just far enough to include the current value. Limits 1 to 100 with a stored 150 become 1 to 150, and a stored 0 gives 0 to 100. The cost is that 101 to 149 can now be entered too in the first case. Whether a given setter accepts those numbers still has to be checked, but it has the final say, as it does for every other value. A stored value within the limits leaves them unchanged.

"(Other)" always stands for the value read when the row was built, and it stays in the list after a plain choice is committed, so the user can go back to it. A test should build a combo with an unlisted value and check the last text, the starting index, and that committing that index passes the stored value to the setter. It should also check a negative value, which is unlisted too, the widened limits on both sides, and that values within the list or the limits give the same items as before.

@@ -422,14 +422,36 @@
 CComboItem* CProperties::addCombo(TreeItem* parent, const char* label, const QStringList& choices,
                                   const char* undoLabel, Setter<int> set, Reader<int> read)
 {
-    auto* item = new CComboItem(parent, trBrowser(label), choices, read());
+    const int stored = read();
+    const int count = static_cast<int>(choices.size());
+    const bool listed = stored >= 0 && stored < count;
+    QStringList entries = choices;
+    // The item needs an index within its list. A stored value without a choice of its own gets the
+    // entry "(Other)", last so that the plain indices keep their meaning: with four choices and a
+    // stored 7, index 4 stands for 7.
+    if (!listed) {
+        entries << trBrowser("(Other)");
+        set = [set = std::move(set), stored, count](const int& index) {
+            set(index == count ? stored : index);
+        };
+        read = [read = std::move(read), count] {
+            const int value = read();
+            return value >= 0 && value < count ? value : count;
+        };
+    }
+    auto* item = new CComboItem(parent, trBrowser(label), entries, listed ? stored : count);
     return bindValueRow<CComboItem, int>(item, undoLabel, std::move(set), std::move(read), true);
 }
 
 CIntSpinBoxItem* CProperties::addInt(TreeItem* parent, const char* label, int minimum, int maximum,
                                      const char* undoLabel, Setter<int> set, Reader<int> read)
 {
-    auto* item = new CIntSpinBoxItem(parent, trBrowser(label), minimum, maximum, read());
+    // The item needs a value within its limits, so they are widened just far enough to hold the
+    // current one: 150 under limits 1 to 100 gives 1 to 150. Clamping the value instead would make
+    // the row start from a number the object does not have.
+    const int stored = read();
+    auto* item = new CIntSpinBoxItem(parent, trBrowser(label), qMin(minimum, stored), qMax(maximum, stored),
+                                     stored);
     return bindValueRow<CIntSpinBoxItem, int>(item, undoLabel, std::move(set), std::move(read), true);
 }
 
